The new-DSF writer tests look at the tile's DSF after a run has ended, so a writer that removed or overwrote the earlier DSF while the tools were still working would go unnoticed. The stand-in for the tools can also refuse to start the converter, but not the packer. The tests should pin that the tile's DSF stays untouched at the start of each tool call, that a first DSF is absent until the calls are over, and that a packer which cannot start ends the run with a whole DSF in place. Version 9 should convert without a packer.

The writer replaces a tile's DSF, and its value lies in when it does so. If the program is killed while a tool works, the user keeps whatever stands under the tile's name at that moment. A test that reads the file only after WriteNewDSF returns cannot tell a writer that swaps the file at the very end from one that deletes it first and restores it on failure.

The conversion test shows this gap. It compares the log entries, then tools.commands.size() with c.commandCount, then the files left in the folder. All of these are read after the call. Nothing records what the tile's DSF holds between the first tool call and the last.

The second gap is in FakeTools. It has dsfToolCannotStart, so the converter can raise ToolStartError, but for the packer it has only sevenZipStatus, sevenZipWrites and sevenZipTestStatus. When word 1 of the command is "t", the stand-in simply returns sevenZipTestStatus. A packer that is missing from the machine is therefore a situation that the tests cannot produce, although WriteNewDSF is declared to throw ToolStartError when a program cannot be started.

The natural observer is the stand-in itself, because Run is the only test code that executes while the writer is in the middle of its work. I let it read the tile's DSF at the start of each command and keep the contents in tileDSFAtRuns, next to commands. An entry is an optional string, so a file that does not exist is distinct from a file that is empty.

The reading happens directly after the command is recorded and before any branch. That order matters, since a start failure throws out of Run. With the reading placed first, the call that cannot start leaves an entry too, and tileDSFAtRuns always has as many entries as commands. A test can then state the number of calls and the contents in one comparison.

FakeTools needs to know which file to watch. Deriving the path from the command words would tie it to the staging layout, and the converter and the packer receive different words anyway. The fixture already knows the name through Base(), so its constructor sets tools.tileDSF once. The run has taken its settings by then, so the scenery folder should be settled, and every test in the fixture gets the observation without further set-up.

Take a version 10 conversion that succeeds with an earlier DSF in place. The present checks accept it when three commands are recorded and the end state is right. The new check also wants three entries that all equal kEarlierDSF. If the writer moved the unpacked DSF into place before packing, the second and third entries would hold kNewDSF and the test would fail, while the checks made after the call could still pass.

Because that check belongs in the parameterised conversion test, it covers the refused conversions as well. A case with a commandCount of 1 expects a single entry with the earlier contents. This is cheaper than a separate table of cases, and it applies the same rule to each outcome the table already describes. No existing expectation has to change.

A tile without an earlier DSF deserves its own tests, because there the wrong behaviour is a file that appears too early. For version 10 I expect three entries without a value, then kPacked at the end. For version 11 with sevenZipStatus set to 2 I expect two such entries, then kNewDSF, since a failed pack keeps the DSF unpacked. The existing test of a first conversion that fails gains the matching check with one entry.

For the packer's start failure I use two switches, packCannotStart and packTestCannotStart, instead of one. The pack and the test of the archive are separate calls, and the second comes when an archive already exists. With packTestCannotStart set in a version 10 run, the third command throws ToolStartError, where today it can only return a status. With packCannotStart set, the second command throws and no archive is written.

An enumeration of the tool that fails would also work, but it would mean reworking dsfToolCannotStart and the test that sets it. Two more booleans follow the pattern that is there. The start cases hold a pointer to the member they switch on, so one test body serves both calls for versions 10 and 11, and the table says how many commands each case reaches.

I am careful about what these cases claim afterwards. The throw follows from the declared behaviour of WriteNewDSF, and the entries show the earlier DSF up to the call that fails. Whether the writer then keeps the earlier DSF or moves the unpacked new one into place is a choice that the declaration leaves open. Probably the earlier one stays, but the test accepts either kEarlierDSF or kNewDSF and rejects anything else, including an archive that was never tested.

The folder must also be clean after such a failure. The test for a converter that cannot start deals with the same exit, and I expect the clean-up of the staging folder and of the text to run on this exit too, so the cases require that +33-089.dsf is the single name left. I make no claim about the log, because which lines are written before the exception is not something I want to fix here.

Last, version 9 gets a test with both packer switches on. Its DSF is not packed, so the run has to succeed with one command and leave kNewDSF. The command count of a version 9 conversion hints at this already, but a packer that cannot start states the user's situation directly: someone on version 9 without a packer installed still gets a tile.

@@ -56,6 +56,9 @@
   // else is a pack with the archive at word 3 and the input at word 4.
   int Run(const Command& command) override {
     commands.push_back(CommandLineText(command));
+    // Read before any tool acts or throws, so every command has its entry.
+    tileDSFAtRuns.push_back(fs::exists(tileDSF) ? std::optional<std::string>(test::ReadFile(tileDSF))
+                                                : std::nullopt);
     if (command.at(0).text == "wine") {
       // Throws before reading the text, so a start failure leaves textAtRun empty and writes no
       // DSF.
@@ -65,7 +68,11 @@
       if (dsfToolWrites) test::WriteFile(command.at(4).text, *dsfToolWrites);
       return dsfToolStatus;
     }
-    if (command.at(1).text == "t") return sevenZipTestStatus;
+    if (command.at(1).text == "t") {
+      if (packTestCannotStart) throw ToolStartError("the packer cannot be started");
+      return sevenZipTestStatus;
+    }
+    if (packCannotStart) throw ToolStartError("the packer cannot be started");
     if (sevenZipWrites != nullptr) {
       // The archive is the signature followed by the input's bytes, so reading it back gives
       // kPacked.
@@ -80,8 +87,16 @@
   int sevenZipStatus = 0;
   const char* sevenZipWrites = kSevenZipSignature.c_str();  // before the packed file's bytes
   int sevenZipTestStatus = 0;
+  bool packCannotStart = false;
+  bool packTestCannotStart = false;
+  // The tile's DSF, named by the fixture and read at the start of each command.
+  fs::path tileDSF;
   // Each command as CommandLineText renders it, in call order.
   Lines commands;
+  // What the tile's DSF held at the start of each command, in call order; nothing when there was
+  // no such file.
+  using Snapshots = std::vector<std::optional<std::string>>;
+  Snapshots tileDSFAtRuns;
   Lines textAtRun;
 };
 
@@ -219,6 +234,7 @@
     gen.paths.SevenZipPath = "/opt/7-zip/7za";
     UseTile(kTextCases[0].tile, 3, 7);
     gen.tables.FinalGoodTris = FinalTable();
+    tools.tileDSF = Base() + ".dsf";
   }
 
   void UseTile(const Lines& tile, int terrainDefCount, int lastTerrainDefLine) {
@@ -427,6 +443,8 @@
   if (c.errorLine != nullptr) expected.push_back({c.errorLine, true});
   EXPECT_EQ(run.ctx.logEntries(), expected);
   EXPECT_EQ(tools.commands.size(), c.commandCount);
+  // The earlier DSF is still in place at the start of every call, the pack and its test included.
+  EXPECT_EQ(tools.tileDSFAtRuns, FakeTools::Snapshots(c.commandCount, kEarlierDSF));
   // Whatever the outcome, only the tile's DSF remains, plus the text in debug output mode.
   std::set<std::string> files = {"+33-089.dsf"};
   if (c.debugOutput) files.insert("+33-089.newdsf.txt");
@@ -443,7 +461,74 @@
   tools.dsfToolWrites = std::nullopt;
   WriteNewDSF(run.gen, run.ctx);
   EXPECT_TRUE(FilesInTenDegreeFolder().empty());
-}
+  EXPECT_EQ(tools.tileDSFAtRuns, FakeTools::Snapshots(1, std::nullopt));
+}
+
+TEST_F(NewDSF, FirstDSFOfATileAppearsOnlyAfterTheLastCall) {
+  // With no earlier DSF, no call may find one: the unpacked DSF does not stand in for the packed
+  // one while the archive is made and tested.
+  run.gen.settings.cmboVersion = Version10;
+  WriteNewDSF(run.gen, run.ctx);
+  EXPECT_EQ(tools.tileDSFAtRuns, FakeTools::Snapshots(3, std::nullopt));
+  EXPECT_EQ(test::ReadFile(Base() + ".dsf"), kPacked);
+  EXPECT_EQ(FilesInTenDegreeFolder(), std::set<std::string>{"+33-089.dsf"});
+}
+
+TEST_F(NewDSF, FirstDSFOfATileThatFailsToPackIsKeptUnpacked) {
+  // The failed pack is the second and last call; the DSF appears after it, unpacked.
+  run.gen.settings.cmboVersion = Version11;
+  tools.sevenZipStatus = 2;
+  WriteNewDSF(run.gen, run.ctx);
+  EXPECT_EQ(tools.tileDSFAtRuns, FakeTools::Snapshots(2, std::nullopt));
+  EXPECT_EQ(test::ReadFile(Base() + ".dsf"), kNewDSF);
+  EXPECT_EQ(FilesInTenDegreeFolder(), std::set<std::string>{"+33-089.dsf"});
+}
+
+TEST_F(NewDSF, Version9ConvertsWithoutAPacker) {
+  // A version 9 DSF is never packed, so a packer that cannot start does not matter.
+  run.gen.settings.cmboVersion = Version9;
+  tools.packCannotStart = true;
+  tools.packTestCannotStart = true;
+  test::WriteFile(Base() + ".dsf", kEarlierDSF);
+  WriteNewDSF(run.gen, run.ctx);
+  EXPECT_EQ(tools.commands.size(), 1u);
+  EXPECT_EQ(test::ReadFile(Base() + ".dsf"), kNewDSF);
+}
+
+// The packer call that cannot start, in a run for one version.
+struct PackerStartCase {
+  const char* name;
+  int version;
+  bool FakeTools::*cannotStart;
+  std::size_t commandCount;  // the call that cannot start included
+};
+
+void PrintTo(const PackerStartCase& c, std::ostream* os) { *os << c.name; }
+
+const PackerStartCase kPackerStartCases[] = {
+    {"Version10Pack", Version10, &FakeTools::packCannotStart, 2},
+    {"Version10PackTest", Version10, &FakeTools::packTestCannotStart, 3},
+    {"Version11Pack", Version11, &FakeTools::packCannotStart, 2},
+    {"Version11PackTest", Version11, &FakeTools::packTestCannotStart, 3},
+};
+
+class NewDSFPackerStart : public NewDSF, public ::testing::WithParamInterface<PackerStartCase> {};
+
+TEST_P(NewDSFPackerStart, FailureEndsTheRunAndLeavesAWholeDSF) {
+  const PackerStartCase& c = GetParam();
+  run.gen.settings.cmboVersion = c.version;
+  tools.*c.cannotStart = true;
+  test::WriteFile(Base() + ".dsf", kEarlierDSF);
+  EXPECT_THROW(WriteNewDSF(run.gen, run.ctx), ToolStartError);
+  EXPECT_EQ(tools.tileDSFAtRuns, FakeTools::Snapshots(c.commandCount, kEarlierDSF));
+  // The earlier DSF or the new one unpacked, but never an archive that was not tested.
+  const std::string left = test::ReadFile(Base() + ".dsf");
+  EXPECT_TRUE(left == kEarlierDSF || left == kNewDSF);
+  EXPECT_EQ(FilesInTenDegreeFolder(), std::set<std::string>{"+33-089.dsf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NewDSFPackerStart, ::testing::ValuesIn(kPackerStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewDSF, DSFToolThatCannotStartEndsTheRunAndLeavesTheEarlierDSF) {
   // A start failure propagates as ToolStartError, and the earlier DSF and the folder stay as they
